`tapeengine stop` gives the running daemon 60 seconds to go away and then reports a failure, and nobody can change that limit. A daemon in the middle of long work on a whole cartridge may need more time, while a script that wants to react quickly may prefer to give up sooner. Let the user write `stop --wait SECONDS`, or `--wait=SECONDS`, with 1 to 86400 seconds. The failure message should name the limit that applied, and a value outside that range should be refused before the daemon is signalled. Without the option, stop keeps its 60 seconds. The help should describe it.

`Stop` sends SIGTERM to the daemon and then polls `RunningDaemon(home)` every 10 ms until it returns 0. The deadline is `steady_clock::now()` plus a literal 60 seconds, and the failure text repeats that number as "did not stop within 60 s". Nothing the user types reaches either place, so the limit is the same for every home and every caller.

One fixed number does not suit this daemon well. Its destructor ends the handle of every connected client, and a media rebuild writes a whole cartridge and takes as long as that needs. A stop that arrives during such work can probably outlast a minute. The user then gets exit status 1 although SIGTERM has been delivered and the daemon may well end a little later. A script that calls stop and then start cannot tell that case from a daemon that is stuck. The opposite wish is just as reasonable: a script with its own time budget may want to hear after five seconds that the daemon is still there.

I make the limit a parameter of `Stop`, of type `std::chrono::seconds`, so the unit is part of the signature and the deadline is simply now plus `limit`. The failure message takes its number from `limit.count()`. With the default it reads exactly as it does today, and with another value it tells the truth. The success line does not depend on the limit, so I leave it alone.

The option belongs to the command and not to the settings. Settings describe how a daemon runs and are handed to it when it opens, whereas this number concerns only the process that waits for the daemon to go. `main` already puts an option it does not know into `rest` when it follows the command, as the comment above the refusal says. I can therefore take `--wait` out of `rest` just before that refusal, and whatever remains there is still refused as it is now.

`TakeWait` does this. It copies the words that are not its own into `kept`, so an unrelated option next to `--wait` is still found and named. It accepts both the separate form and the form with an equals sign, because a user will expect either one to work. If the option is repeated, the last value counts. When `--wait` is the final word, the answer is "--wait needs a value". `main` calls it only for stop, so `run --wait 5` and `start --wait 5` are refused as unknown options, just as they are today.

For the number I reuse `DecimalUpTo`, which refuses any character that is not a digit and compares the value with a maximum. That turns away "-1" and "5s", which a bare `std::stoi` would accept in whole or in part. The maximum is 86400, one day, which is generous for a rebuild and still catches a number with too many digits. Once a text has passed this test, its value is small enough for `std::stoi` to convert safely.

Zero needs a check of its own, because `DecimalUpTo` has no lower bound. With a limit of zero, `Stop` would send the signal, find the daemon still there and report a failure almost at once, which helps nobody. Treating zero as "signal and do not wait" would be possible, but then a successful stop would no longer mean that the daemon is gone, and a start issued right afterwards relies on that. I refuse zero with the same message as any other bad value.

Take `stop --wait 300` as an example. At present `rest` holds "--wait" and "300", the first word begins with two dashes, and the command ends with the usage text and "unknown option --wait". With the new code `TakeWait` empties `rest` and sets the limit to 300 seconds. If the daemon outlives that, the message ends in "did not stop within 300 s". Take `stop --wait=0` as a second example. Today it is also refused as "unknown option --wait". Afterwards it fails with "--wait takes a number of seconds from 1 to 86400, not "0"", and no signal is sent, because the check comes before `Stop` is called.

Giving up does not take the signal back. The daemon has received SIGTERM and may still end after the command has returned. I say so in the comment on `Stop`, since a short `--wait` makes that outcome more likely. The help entry for stop gets the option, its range and its default.

A test should pin down that plain stop still succeeds and that both spellings are accepted. It should check that "0", "86401", "5s" and a missing value each exit with 1 while the daemon keeps running. It should also check that `stop --wait 5 --foo` names `--foo` as the unknown option, and that start still refuses `--wait`. The expiry message is harder to test, because it needs a daemon that is slow to stop. One that is held with SIGSTOP and given `--wait 1` should produce "within 1 s".

@@ -48,7 +48,9 @@
                       SIGTERM or SIGINT
   start               start the daemon in the background (log appended to HOME/tapeengine.log);
                       returns once it answers on its socket
-  stop                ask the running daemon to stop (SIGTERM) and wait until it is gone
+  stop [--wait SECONDS]
+                      ask the running daemon to stop (SIGTERM) and wait until it is gone;
+                      fails when it is still there after SECONDS (1 to 86400, default 60)
   status [--json]     drives (cartridge fill, failed since when, slowed), RAID devices and
                       their health (healthy, degraded, rebuilding, failed; those it cannot
                       drive as unusable, with why), clients and their buffers, and counters
@@ -282,7 +284,8 @@
 
 // Signals the daemon and then waits for it to be gone, so that a start issued right after a
 // successful stop does not meet the old one.
-int Stop(const std::string& home) {
+// Gives up after `limit`. The signal stays sent all the same, so the daemon may still end later.
+int Stop(const std::string& home, std::chrono::seconds limit) {
   pid_t pid = tapeengine::RunningDaemon(home);
   if (pid == 0) return Fail("no daemon runs in " + home);
   // A negative pid must never reach kill, which would take it as a process group, or as every
@@ -291,12 +294,13 @@
   if (::kill(pid, SIGTERM) != 0) {
     return Fail("signal daemon " + std::to_string(pid) + ": " + std::strerror(errno));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Asks about the home rather than the pid: the loop ends when no daemon runs there, checked
-  // every 10 ms for up to 60 seconds.
+  // every 10 ms until `limit` has passed.
   while (tapeengine::RunningDaemon(home) != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return Fail("daemon " + std::to_string(pid) + " did not stop within 60 s");
+      return Fail("daemon " + std::to_string(pid) + " did not stop within " +
+                  std::to_string(limit.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -473,6 +477,36 @@
     if (ch < '0' || ch > '9') return false;
   }
   return std::stoul(text) <= max;
+}
+
+// How long stop waits for the daemon to be gone unless --wait says otherwise, and the longest
+// time that --wait takes (one day).
+constexpr std::chrono::seconds kStopWait(60);
+constexpr unsigned long kMaxWaitSeconds = 86400;
+
+// Takes "--wait SECONDS" and "--wait=SECONDS" out of a command's words and puts the time into
+// *limit, which stays as it is when neither is there; the last one given counts. Returns why the
+// option cannot be taken, empty when nothing is wrong.
+std::string TakeWait(std::vector<std::string>* args, std::chrono::seconds* limit) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& a = (*args)[i];
+    const bool joined = a.rfind("--wait=", 0) == 0;
+    if (!joined && a != "--wait") {
+      kept.push_back(a);
+      continue;
+    }
+    if (!joined && i + 1 == args->size()) return "--wait needs a value";
+    const std::string seconds = joined ? a.substr(a.find('=') + 1) : (*args)[++i];
+    // Zero is refused too: stop would send its signal and report a failure almost at once.
+    if (!DecimalUpTo(seconds, kMaxWaitSeconds) || std::stoi(seconds) == 0) {
+      return "--wait takes a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+             ", not \"" + seconds + "\"";
+    }
+    *limit = std::chrono::seconds(std::stoi(seconds));
+  }
+  args->swap(kept);
+  return "";
 }
 
 // Why `text` cannot be the word `w`, empty when it can.
@@ -702,9 +736,14 @@
     Usage(stderr);
     return Fail("unknown command " + command);
   }
+  std::chrono::seconds limit = kStopWait;
+  if (command == "stop") {
+    if (const std::string why = TakeWait(&rest, &limit); !why.empty()) return Fail(why);
+  }
   if (!rest.empty()) {
     // An option after the command that main did not know was put in `rest` in case the command
-    // wanted it. run, start and stop take none, so it is refused here, named without its value.
+    // wanted it. run and start take none, and stop's --wait is out of the list by now, so it is
+    // refused here, named without its value.
     if (rest[0].rfind("--", 0) == 0) {
       Usage(stderr);
       return Fail("unknown option " + rest[0].substr(0, rest[0].find('=')));
@@ -724,5 +763,5 @@
   }
   if (command == "run") return Run(home, o);
   if (command == "start") return Start(home, o);
-  return Stop(home);
-}
+  return Stop(home, limit);
+}
